When the play history is read again, the statistics screen can jump to another game's page, because a mode has gained or lost a page in the meantime. It should stay on the game and mode the player had, or on that game's first page if the mode is gone.

The answer to a read replaces `pages_` with a freshly built list, but `page_` is only a position, and the present code does no more with it than clamp it to the last index. That is right only while the page shown keeps its place. The list has one page per game and mode in the order of the games table, so a first round in a new mode inserts a page in the middle, and a reset takes such pages away. The number then names a different page.

Suppose the pages are quiz, puzzle and shooter, and the player is on shooter, so `page_` is 2. After a first round on a bigger puzzle board, the list is quiz, puzzle, bigger puzzle, shooter. Today `std::min(2, 3)` leaves 2, so the screen turns to the bigger puzzle, whereas looking the page up gives 3, which is shooter. In the other direction, a reset made on the bigger puzzle at index 2 leaves three pages, and today 2 now means shooter. With the lookup, no page has that mode any more, so the puzzle's first page at index 1 is chosen.

I look the page up by `game` and `mode`, since those two fields identify a page, and fall back to the first page with the same `game`. Going back to index 0 after each read would be simpler, but it would lose the player's place even when nothing had moved. The lookup has to run before `pages_` is assigned, because `Page()` points into the old list. Building the new list in a local first does that without copying the shown page's `ModeStats`.

On the first read `Page()` gives null, so the index stays as it is. A failed read leaves an existing list alone and needs no lookup. If the game itself has no page any more, the old index is kept, so the clamp is still needed and its comment should say so. Tests should pin down a page inserted before the current one, a mode that disappears while its game remains, and a game that disappears from a list that gets shorter.

@@ -96,6 +96,16 @@
     lines += engine::Format(text.GetText("STATS_STAGE"), s.stage, s.cleared, s.played, best) + "\n";
   }
   return lines;
+}
+
+// The index in `pages` of the page with the game and mode of `shown`, else of its game's first page,
+// else `otherwise`.
+std::size_t IndexOf(const std::vector<ModeStats>& pages, const ModeStats& shown, std::size_t otherwise) {
+  auto it = std::find_if(pages.begin(), pages.end(),
+                         [&](const ModeStats& p) { return p.game == shown.game && p.mode == shown.mode; });
+  if (it == pages.end())
+    it = std::find_if(pages.begin(), pages.end(), [&](const ModeStats& p) { return p.game == shown.game; });
+  return it != pages.end() ? static_cast<std::size_t>(it - pages.begin()) : otherwise;
 }
 
 }  // namespace
@@ -185,10 +195,15 @@
     // A failed read shows the busy note and leaves older pages as they are; with none yet, blank
     // pages for the known games take their place.
     if (stats->busyNote) stats->busyNote->SetActive(!read);
-    if (read) stats->pages_ = Pages(*read, stats->games);
+    if (read) {
+      std::vector<ModeStats> pages = Pages(*read, stats->games);
+      // Looked up before the assignment, as Page points into the old list.
+      if (const ModeStats* page = stats->Page()) stats->page_ = IndexOf(pages, *page, stats->page_);
+      stats->pages_ = std::move(pages);
+    }
     if (!stats->pages_) stats->pages_ = Pages({}, stats->games);
-    // The new list may be shorter: index 6 in a list now 4 long becomes 3. For an empty list the
-    // subtraction wraps to the largest value, page_ stays, and Page gives null.
+    // An index kept because its game is gone may lie past the end: 6 in a list now 4 long becomes 3.
+    // For an empty list the subtraction wraps to the largest value, page_ stays, and Page gives null.
     stats->page_ = std::min(stats->page_, stats->pages_->size() - 1);
     stats->Show();
   });
